The import's refusal messages and canvas arithmetic are repeated across the code. Four throws spell out "Could not read drawing '…': ", the canvas side is worked out separately in each check that needs it, and the guide-layer conflicts assemble one sentence three times. Rewording a message or correcting the arithmetic means finding every copy. State each of these once, keeping the refusal conditions, their order and the message texts as they are. One difference is welcome: the needed size quoted for a very large given cell size should be correct, where today it can overflow.

The import refuses a drawing in several steps, and each step builds its own text. The opening "Could not read drawing " followed by the quoted path and a colon stands in four throws: one in ReadDrawingFile and three in ImportReadDrawing. Two of those three also share the same shape, an if with an initializer that stores a problem string and throws when it is not empty. Nothing is wrong with the resulting messages, but their common wording holds only as long as somebody keeps four lines in step.

The arithmetic is scattered in the same way. The side of a canvas is twice the cell size times the scale, and that product is written once in the comparison in CanvasProblem, again in the message below it, and a third time in ApplyOrigin. The comparison and ApplyOrigin widen to int64_t first, whereas the message multiplies in int32_t.

That difference is a small real weakness. With a given cell size of 300000000 at scale 4, the comparison correctly sees 2400000000 and refuses the canvas, but the message then computes 2 * setsize * scale in 32 bits, where 2400000000 does not fit. Signed overflow is undefined, so the quoted number can be anything. The command line probably bounds the cell size earlier, which I would still have to check, but a message should not depend on that when the line above it already has the right value.

So I start with one function for the product, CanvasSide, which returns int64_t. Both branches of CanvasProblem and the guide check in ApplyOrigin call it, and the message prints the same value that the comparison used. For the input above the text then ends in "= 2400000000". For ordinary sizes nothing moves: a canvas of 500 with cell size 64 at scale 4 gives "the canvas is 500 pixels on a side, and cell size 64 at scale 4 needs 2 × 64 × 4 = 512" both before and after.

TDrawingFrame already has a Side() member with the same formula, and using it is the obvious alternative. I decide against it for two reasons. It returns int32_t and multiplies in int32_t, so it would bring the overflow into the two comparisons that avoid it today. It would also mean building a frame with no pose just to ask for a number, before the pose has been loaded.

The branch that works out the cell size repeats side / (2 * scale) three times and adds a remainder test. I compute the quotient once as cell and ask whether CanvasSide(cell, scale) equals side. For integer division, multiplying the quotient back gives the original number exactly when the remainder is 0, so the condition accepts the same canvases. The limits 1 and 255 stay as they are, and scale must still not be 0, as the comment above the function says.

The examples in the comment make that easy to follow at scale 4. A canvas of 512 gives 64, and 64 needs 512, so 64 is stored in setsize. A canvas of 100 gives 12, which needs 96, so it is refused; under the present lines it is refused because 100 % 8 is 4. A canvas of 2048 gives 256, which multiplies back correctly but exceeds 255, so it is refused under both forms. The comment talks about a remainder, so I reword it to match the new test.

For the texts, I want helpers only where a phrase really occurs more than once. A width and a height joined by " × " appear in the not-square message and twice in the guide message, so SizeText covers those. A pose and its frame joined by a colon appear on both sides of the pose conflict, so PoseText covers those. The phrase "pixels on a side" is used only inside CanvasProblem, so a local string there is enough.

The three conflicts in ApplyOrigin all say that the guide layer says the drawing was made one way, not another. Only the two values differ, so a small lambda called conflict takes both and holds the sentence. I keep it local because no other function has that sentence to say. The three conditions stay written out, since each one decides differently whether a value counts as given: posegiven, scalegiven, or a setsize above 0. A table or a loop over them would hide exactly that difference.

The order inside ApplyOrigin matters and must survive. The comparisons run before the origin's values are copied into request, because afterwards they would compare the guide with itself. For a request that gives pose default:0 against a guide that says tpose:0, the answer is "the drawing's guide layer says it was made in pose tpose:0, not default:0" now, and it is the same string with the lambda. If scale and pose both conflict, the pose is still the one reported.

For the refusals I add Refusal, which returns the EMessage, and RefuseIfProblem, which throws it when a problem string is not empty. Returning the exception keeps the throw keyword in the catch blocks, where a reader looks for it. The full stop is the one trap here. ReadDrawingFile adds none after the reason, while the three throws in ImportReadDrawing do. Making these uniform would change text that users see, so Refusal takes the reason as it is and its callers in ImportReadDrawing supply the stop.

I also consider letting CanvasProblem and ApplyOrigin raise EDrawingError, so that one try block in ImportReadDrawing could add the path for everything. It looks tidy, but the pose, the frame and the result are created between those steps and are needed after them, so they would have to move inside the block or be declared ahead of it. Returning a string that is empty on success is what both functions do today, and keeping it leaves the sequence of steps readable.

With Refusal quoting the path itself, the pre-quoted file string in ImportReadDrawing has only one other use, the message for a drawing from which no part could be cut. I replace it with a reference to given.source.drawing and put the quotes into that message. The reference is safe because given is a const parameter that outlives the call, and ApplyOrigin writes to request, which is a copy. The command code calls ReadDrawingFile and ImportReadDrawing separately as well as through ImportDrawing, and every signature it relies on stays the same.

A test should pin whole message texts, since they are what could slip. I would cover a canvas that is not square, a wrong side for a given cell size, a side with no whole cell size, each of the three guide conflicts, and a cut canvas under a guide. One unreadable file and one refused layer would pin the full stop being absent in the first and present in the second. For the derived size, 512, 100 and 2048 at scale 4 are the useful values, together with 2040, which gives 255 and must still be accepted.

@@ -13,30 +13,52 @@
 #include "model/drawing_names.h"
 
 namespace {
+// Pixels on a side of the canvas for a set of this cell size at this scale. 64 bits, since
+// nothing here bounds the cell size of a request.
+int64_t CanvasSide(int32_t setsize, int32_t scale) { return 2 * int64_t(setsize) * scale; }
+// A canvas size as the messages show it: "512 × 512".
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " × " + std::to_string(height);
+}
+// A pose and its frame as the messages show them: "tpose:0".
+std::string PoseText(const std::string& pose, int32_t frame) {
+  return pose + ":" + std::to_string(frame);
+}
+// What the user reads when the drawing at path is refused. reason is taken as it is: a caller
+// that wants a full stop after it adds one.
+EMessage Refusal(const std::string& path, const std::string& reason) {
+  return EMessage("Could not read drawing '" + path + "': " + reason);
+}
+// Refuses the drawing at path for a problem as CanvasProblem and ApplyOrigin answer it: an empty
+// one means that there is none.
+void RefuseIfProblem(const std::string& path, const std::string& problem) {
+  if (!problem.empty()) throw Refusal(path, problem + ".");
+}
 // An empty answer means the canvas fits. setsize goes both ways: above 0 it is checked, otherwise
 // it is worked out from the canvas and filled in. scale must not be 0, since the second case
 // divides by it.
 std::string CanvasProblem(const TOraDrawing& drawing, int32_t scale, int32_t& setsize) {
+  if (drawing.width != drawing.height) {
+    return "the canvas is " + SizeText(drawing.width, drawing.height) +
+           " pixels, and a drawing's canvas is square";
+  }
   const int32_t side = drawing.width;
-  if (drawing.width != drawing.height) {
-    return "the canvas is " + std::to_string(drawing.width) + " × " +
-           std::to_string(drawing.height) + " pixels, and a drawing's canvas is square";
+  const std::string canvas = "the canvas is " + std::to_string(side) + " pixels on a side, ";
+  if (setsize > 0) {
+    const int64_t needed = CanvasSide(setsize, scale);
+    if (side == needed) return "";
+    return canvas + "and cell size " + std::to_string(setsize) + " at scale " +
+           std::to_string(scale) + " needs 2 × " + std::to_string(setsize) + " × " +
+           std::to_string(scale) + " = " + std::to_string(needed);
   }
-  if (setsize > 0) {
-    if (int64_t(side) == 2 * int64_t(setsize) * scale) return "";
-    return "the canvas is " + std::to_string(side) + " pixels on a side, and cell size " +
-           std::to_string(setsize) + " at scale " + std::to_string(scale) + " needs 2 × " +
-           std::to_string(setsize) + " × " + std::to_string(scale) + " = " +
-           std::to_string(2 * setsize * scale);
-  }
-  // A canvas of 512 at scale 4 gives 512 / 8 = 64. One of 100 leaves a remainder and one of 2048
-  // gives 256, so both are refused.
-  if (side % (2 * scale) == 0 && side / (2 * scale) >= 1 && side / (2 * scale) <= 255) {
-    setsize = side / (2 * scale);
+  // A canvas of 512 at scale 4 gives 512 / 8 = 64. One of 100 gives 12, which needs 96, and one
+  // of 2048 gives 256, so both are refused.
+  const int32_t cell = side / (2 * scale);
+  if (cell >= 1 && cell <= 255 && CanvasSide(cell, scale) == side) {
+    setsize = cell;
     return "";
   }
-  return "the canvas is " + std::to_string(side) + " pixels on a side, which at scale " +
-         std::to_string(scale) +
+  return canvas + "which at scale " + std::to_string(scale) +
          " gives no whole cell size from 1 to 255 (a canvas is 2 × cell size × scale)";
 }
 // Puts what the drawing says into request where nothing was given; answers why not when the
@@ -45,17 +67,18 @@
                         const TOraDrawing& drawing) {
   if (!origin) return "";
   TImageSetSource& source = request.source;
-  const std::string made = "the drawing's guide layer says it was made ";
+  const auto conflict = [](const std::string& made, const std::string& asked) {
+    return "the drawing's guide layer says it was made " + made + ", not " + asked;
+  };
   if (request.posegiven && (source.pose != origin->pose || source.frame != origin->frame))
-    return made + "in pose " + origin->pose + ":" + std::to_string(origin->frame) + ", not " +
-           source.pose + ":" + std::to_string(source.frame);
+    return conflict("in pose " + PoseText(origin->pose, origin->frame),
+                    PoseText(source.pose, source.frame));
   if (request.scalegiven && source.scale != origin->scale)
-    return made + "at scale " + std::to_string(origin->scale) + ", not " +
-           std::to_string(source.scale);
+    return conflict("at scale " + std::to_string(origin->scale), std::to_string(source.scale));
   // The cell size has no flag of its own; a value above 0 counts as given.
   if (request.setsize > 0 && request.setsize != origin->setsize)
-    return made + "at cell size " + std::to_string(origin->setsize) + ", not " +
-           std::to_string(request.setsize);
+    return conflict("at cell size " + std::to_string(origin->setsize),
+                    std::to_string(request.setsize));
   // Copied only after the comparisons, which would otherwise compare the guide with itself.
   source.pose = origin->pose;
   source.frame = origin->frame;
@@ -63,11 +86,10 @@
   request.setsize = origin->setsize;
   // Cell size 64 at scale 4 needs 512 × 512. A canvas of 500 × 512 is refused here, before
   // CanvasProblem could call it not square.
-  const int64_t side = 2 * int64_t(origin->setsize) * origin->scale;
+  const int64_t side = CanvasSide(origin->setsize, origin->scale);
   if (drawing.width != side || drawing.height != side)
-    return "the canvas is " + std::to_string(drawing.width) + " × " +
-           std::to_string(drawing.height) + " pixels, and its guide layer says " +
-           std::to_string(side) + " × " + std::to_string(side) + " (2 × cell size " +
+    return "the canvas is " + SizeText(drawing.width, drawing.height) +
+           " pixels, and its guide layer says " + SizeText(side, side) + " (2 × cell size " +
            std::to_string(origin->setsize) + " × scale " + std::to_string(origin->scale) +
            "); the paint program may have cut the canvas to the art, so keep the canvas as the "
            "template has it";
@@ -98,7 +120,7 @@
     read.drawing = ReadOraFile(path);
     read.origin = TakeGuide(read.drawing);
   } catch (const EDrawingError& failure) {
-    throw EMessage("Could not read drawing '" + path + "': " + failure.what());
+    throw Refusal(path, failure.what());
   }
   return read;
 }
@@ -108,10 +130,9 @@
 }
 
 TImportResult ImportReadDrawing(const TImportRequest& given, TReadDrawing&& read) {
-  const std::string file = "'" + given.source.drawing + "'";
+  const std::string& path = given.source.drawing;
   TImportRequest request = given;
-  if (std::string problem = ApplyOrigin(request, read.origin, read.drawing); !problem.empty())
-    throw EMessage("Could not read drawing " + file + ": " + problem + ".");
+  RefuseIfProblem(path, ApplyOrigin(request, read.origin, read.drawing));
   TOraDrawing& drawing = read.drawing;
   const TImageSetSource& source = request.source;
   // pose has to stay alive until the cut is done: frame refers into it, and CutDrawing is given
@@ -122,8 +143,7 @@
   // May still be 0 here. CanvasProblem then fills it in, so the code below reads result.setsize
   // and not request.setsize.
   result.setsize = request.setsize;
-  if (std::string problem = CanvasProblem(drawing, source.scale, result.setsize); !problem.empty())
-    throw EMessage("Could not read drawing " + file + ": " + problem + ".");
+  RefuseIfProblem(path, CanvasProblem(drawing, source.scale, result.setsize));
 
   TSortedLayers sorted;
   try {
@@ -131,14 +151,14 @@
     // drawing after it.
     sorted = SortLayers(std::move(drawing), PartsOfPose(frame));
   } catch (const EDrawingError& failure) {
-    throw EMessage("Could not read drawing " + file + ": " + failure.what() + ".");
+    throw Refusal(path, std::string(failure.what()) + ".");
   }
   TCutResult cut = CutDrawing(sorted.art, {&frame, result.setsize, source.scale});
   result.notes = std::move(sorted.notes);
   result.notes.insert(result.notes.end(), cut.notes.begin(), cut.notes.end());
   // result is lost when this throws, so the notes gathered so far travel in the message instead.
   if (cut.parts.empty()) {
-    std::string text = "No part could be cut from drawing " + file + ".";
+    std::string text = "No part could be cut from drawing '" + path + "'.";
     for (const std::string& note : result.notes) text += "\n" + note;
     throw EMessage(text);
   }
